On the cash-flow page, the year shown can only be changed with the two year buttons, so anyone typing amounts into the grid has to leave it for each new year. While the grid or its open cell editor has the focus, Alt+Left should show the previous year and Alt+Right the next one, within the range. Text in an open cell must go to the year it was typed for, and a refused text must keep the year where it is. At either end of the range, the key should do nothing. Each year button's tooltip should name its target year and key.

The year on this page changes through two buttons, as the comment at the top of the source says. ShowYear hides Button1 when Year equals range_.Year1 and Button2 when it equals range_.Year2, so a step outside the range is never offered. The keyboard has no equivalent. Someone who fills in amounts quarter by quarter has to leave the grid whenever the next quarter belongs to another year.

The place to add the keys already exists. The constructor installs the form as an event filter on DBGrid1, on its viewport and on its horizontal scroll bar. At present eventFilter reacts only to Resize, Show and Move, calls placeTitles for them, and passes every event on to PageForm::eventFilter. A KeyPress sent to the grid therefore already passes through this function, but nothing here looks at it.

The obvious shorter way is to give each button a shortcut with setShortcut. I decide against it because of the open cell editor. A mouse click normally takes the focus out of the editor, which gives it a chance to write its text first. A shortcut fires while the focus stays in the cell, so the four quarter columns would be bound to another year's fields with the old text still in the editor. That text could then end up in the wrong year, and a wrong amount in a money table is far worse than an extra click.

So the key is handled in the filter, and the editor is finished before the year moves. A small helper, finishEditor, returns true at once when EditorMode() is false. Otherwise it calls commitEditor(), which writes the cell's text into its field while the column is still bound to the old year, and then closes the editor with SetEditorMode(false). The grid's interface says that a text the field refuses stays in the cell, so I take a false result from commitEditor() to mean a refusal. In that case the year does not change and the user can correct the text.

For the step itself I call click() on the matching button and do not call ShowYear directly. The click runs whatever the button runs today, including its treatment of an edited row and of a failure, so the mouse and the keyboard cannot drift apart. The handlers probably post a row that is in the Edit state, and that should be checked in them, but the filter does not have to repeat it. It also matters that click() does not move the focus, so the user stays in the grid and can go on typing.

The limits of the range come from the buttons as well. ShowYear has already decided which of them is hidden, so the filter asks isHidden() and does not compare years a second time. I use isHidden() and not isVisible() because isVisible() is also false while the page itself is not on screen. ShowYear sets the state of each button explicitly, so isHidden() gives its decision in both situations, which also makes the keys testable without a visible window.

I choose Alt with the arrows because Left and Right match previous and next, and the plain arrows are needed for moving between cells. A line editor normally leaves Alt+Left and Alt+Right alone, so they should travel up from an open cell to the grid and its filter; a cell editor of another kind would have to be checked. The key test ignores KeypadModifier, so the arrows of the numeric keypad work too. With any further modifier, for example Ctrl+Alt+Left, yearStepOf returns 0 and the key goes on as before.

Take a range from 2021 to 2023 with 2022 on the page and the focus in the grid. Under the present lines Alt+Right is a KeyPress, matches none of the three event types in eventFilter, and leaves the page at 2022. Under the new lines yearStepOf returns 1, Button2 is not hidden, finishEditor succeeds, and the click brings up 2023. Button2 is then hidden because Year equals range_.Year2, and the tooltip of Button1 reads "Показати 2022 рік (Alt+←)".

If Alt+Right is pressed again at 2023, the filter finds Button2 hidden and does not click. It still returns true, so the grid does not receive the key and cannot treat it as an ordinary arrow that moves the selected cell. An editor that is open at that moment stays open with its text, because the hidden check comes before finishEditor. Holding the key down walks through the years and stops at the end in the same way.

Keys that nobody can discover are of little use, so ShowYear also sets a tooltip on both buttons with the target year and the key. This belongs there because the year in the hint changes with every call. The captions of the buttons stay as they are, so the row keeps its width. At the first year the tooltip of Button1 names a year before the range, but that button is hidden then, so the text never appears.

Two comments need attention. The one in eventFilter says that the events are only observed, which stops being true once a year key is consumed, so it now speaks of the other events only. The comment at the top should name the keys beside the buttons. The handling of Resize, Show and Move keeps its condition and its call to placeTitles.

A test should send Alt+Right to DBGrid1 on a range of several years and expect YearShown() to grow by one and QuarterField(1) to move to the new year's field. It should also press the key at the last year and expect the same year and the same selected cell. The most important case opens an editor on a quarter, types an amount, presses Alt+Right, and checks that the amount is in the old year's field and not in the new one. A last case can give the cell a text that the field refuses and expect the year to stay.

@@ -3,8 +3,9 @@
  * that are bound anew for each year. BuildTables makes the table with one amount column per
  * quarter, OpenPage builds the data set's fields from the columns found in it, and ShowRange keeps
  * the range and hands its first year to ShowYear. ShowYear maps each quarter to a kvartal field
- * through the range, and the two year buttons step from there. The grid's own titles are off, so
- * placeTitles lays labels over the columns whenever the grid is resized, moved or scrolled.
+ * through the range, and the two year buttons step from there, as do Alt+Left and Alt+Right
+ * pressed in the grid (eventFilter). The grid's own titles are off, so placeTitles lays labels
+ * over the columns whenever the grid is resized, moved or scrolled.
  */
 #include "prep/pages/f_analizpk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "common/layouts.h"
@@ -47,6 +49,41 @@
 
 // The field of money column i (1 to N); matched without letter case.
 std::string quarterFieldName(int i) { return "Kvartal" + std::to_string(i); }
+
+// The keys that step the year from the grid, as the buttons' hints name them.
+constexpr const char* kPriorYearKey = "Alt+←";
+constexpr const char* kNextYearKey = "Alt+→";
+
+// The hint of a year button: the year it leads to and the key that does the same.
+std::string yearHint(int year, const char* key) {
+  return "Показати " + std::to_string(year) + " рік (" + key + ")";
+}
+
+// Which way a key pressed in the grid steps the year: -1 for Alt+Left, 1 for Alt+Right and 0 for
+// any other key.
+int yearStepOf(const QKeyEvent& key) {
+  // The arrows of the numeric keypad count as well; a further modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Writes the text of an open cell editor into its field and closes the editor; false when the
+// text was refused, and the editor is then left to the grid.
+bool finishEditor(rt::ui::DBGrid& grid) {
+  if (!grid.EditorMode()) return true;
+  if (!grid.commitEditor()) return false;
+  grid.SetEditorMode(false);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
   DBGrid1->SetOptions(rt::ui::kDefaultGridOptions & ~rt::ui::dgTitles);
   // The viewport's own resize: its width is known by then.
   DBGrid1->viewport()->installEventFilter(this);
+  // The grid's own events: its moves for the titles, and its keys for the year. A key that an open
+  // cell editor does not take comes up to the grid too.
   DBGrid1->installEventFilter(this);
   DBGrid1->horizontalScrollBar()->installEventFilter(this);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeTitles(); });
@@ -190,6 +229,9 @@
   // it.
   Button1->setVisible(Year != range_.Year1);
   Button2->setVisible(Year != range_.Year2);
+  // The hints name the neighbouring years, so they change with each year shown.
+  Button1->setToolTip(rt::ui::qs(yearHint(Year - 1, kPriorYearKey)));
+  Button2->setToolTip(rt::ui::qs(yearHint(Year + 1, kNextYearKey)));
   placeTitles();
 }
 
@@ -225,7 +267,19 @@
 }
 
 bool TFormAnalizPK::eventFilter(QObject* watched, QEvent* event) {
-  // The events are only observed: they still go on to the base class filter.
+  if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    const int step = yearStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The key does what the button does, and a button hidden by ShowYear marks the end of the
+      // range. The focus stays in the grid, so an open editor has to write its text before the
+      // columns are bound to another year's fields.
+      QPushButton* button = step < 0 ? Button1 : Button2;
+      if (!button->isHidden() && finishEditor(*DBGrid1)) button->click();
+      // Taken at the end of the range as well, so that the grid does not move its cell instead.
+      return true;
+    }
+  }
+  // The other events are only observed: they still go on to the base class filter.
   if ((watched == DBGrid1 || watched == DBGrid1->viewport() || watched == DBGrid1->horizontalScrollBar()) &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Move))
     placeTitles();
